Mails sent at the same time from one program folder can get mixed up. Each one writes its recipient, subject and archive into the same cfgMail.txt and then starts the sender on it. If a second mail rewrites the file before the first sender has read it, the first sender mails the wrong content and is still reported as accepted.

Mails sharing a program folder should go out one after another. A mail that cannot get its turn within a reasonable time should count as not sent, with its reason shown, and its archive should still be kept.

EnviarCorreo works in three steps. It writes the settings with EscribirCfgMail into orden[1], which is cfgMail.txt in the program folder, then runs orden through proc::Ejecutar, and finally keeps a copy of the archive. The sender receives only the path of the settings file and the ";" mark, so whatever the file holds when the sender opens it is what gets mailed. Nothing in these lines ties the content just written to the sender that is about to read it.

The existing care covers one writer only. EscribirArchivoCompleto replaces the file whole, and the comment in EscribirCfgMail explains that a half-written file would send the mail to the previous recipient. Two runs that both write whole files can still reach the same bad result. The second replacement is perfectly valid, but it lands between the first run's write and the first sender's read.

Take run A with destinatario "ventas" and run B with destinatario "compras", both using one program folder. A writes DESTINATARIO=ventas, B writes DESTINATARIO=compras, and then both senders open the file. Both mail "compras" with B's archive. A's sender exits with 0, so A returns aceptado true with destinatario "ventas", although nothing went there. This is worse than a failed mail, because nobody is told about it.

The form and the unattended send both end up in EnviarCorreo, so an operator's mail can coincide with a scheduled one. The callers may hold some wider lock during part of a send, which still has to be checked. Even so, the function that writes the shared file is the right place to guarantee that its own sender reads it.

One alternative is a separate settings file for each mail, which would need no waiting. However, OrdenRemitente fixes the name as cfgMail.txt, and the tests expect exactly that path in the argument list. The name is also part of what the program and the sender agree on. I therefore keep the file name and make the mails take turns at it.

Another candidate is UsoCarpetaTrabajo, which Carpetas.h already declares. It is meant for the work folder, it can wait ten minutes, and it gives up by raising a refusal. Here a failing step has to be shown while the archive copy still runs, so an exception that leaves EnviarCorreo would break that. QLockFile from QtCore fits better, because it gives a plain false that I can turn into a reason.

The lock has to cover the write and the whole run of the sender, not just the write. We do not learn when the sender has read the file, only when it has ended. A small class, TurnoCfgMail, holds a lock file named after cfgMail.txt with ".lock" added and releases it in its destructor. Every way out of the sending step then ends the turn, and the lock file disappears with it.

With the same two runs, A takes the turn and writes "ventas", while B finds the lock taken and waits. A's sender reads "ventas" and ends, and only then does B write "compras" and start its own sender. Both results now describe what was really mailed. A mail that meets no other gets the lock at the first attempt, so it pays no noticeable delay.

The waiting time needs a bound. A sender is stopped after kEsperaRemitenteMs, which is 150000 ms, so twice that covers one full run ahead and leaves room for another. If B arrives 10 seconds after a sender that hangs, it gets its turn after roughly 140 seconds, well inside the 300. A mail that still has no turn by then returns aceptado false, and its box says that another run is still sending.

QLockFile treats a lock older than 30 seconds as abandoned by default, and that is shorter than a legitimate sender run. With the default, a waiting run could take the lock away from a slow but healthy one. I set the stale time to the same 300 seconds. A lock left by a process that died on the same machine is recognised by its process id anyway, so the age only matters when that check cannot decide.

The same process needs separate treatment. proc::Ejecutar keeps the event loop running, so a second call could start inside the first one. That inner call would wait for a lock that its own caller cannot release until the inner call returns, and it would sit there for the full limit. A static flag detects this and refuses at once with its own reason. While waiting for another run, I process events without user input, so the windows repaint but no operator command starts in the middle.

A folder where the lock file cannot be created must not become a new kind of failure. If QLockFile reports anything other than LockFailedError, the mail goes ahead without the lock. In a read-only folder the write of cfgMail.txt then fails just as it does now. The box still names orden[1] with the description from ErrorVB, and motivo still reads "no se pudo escribir " followed by the path.

The boxes also have to move. EscribirCfgMail currently shows its own error, and if that happened during the turn, an unanswered box would hold up every other mail. I let the sending step return what the box should name and why, and EnviarCorreo calls Avisar after the turn is over. The texts for a failed write, a sender that does not start and a refused mail stay the same, and they are still shown before the archive is copied. GuardarCopia runs on every path as before, and its folder uses momento, the time of the call, rather than the time the turn began.

A test can hold a QLockFile on cfgMail.txt.lock, release it from a QTimer after a short while, and check that the mail is then accepted and that cfgMail.txt names its own recipient. It should set the stale time on its own lock too, although the waiting side's setting is the one that decides. Another check is that no lock file remains after a good mail or after a failed write. The full 300 second refusal is too slow for a routine test, but a nested call made from a timer while a slow sender runs can pin down the immediate refusal and the archive copy that still follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail sender's settings file, runs the sender on it and keeps a copy of the attached
- * archive in a dated store under the program folder. EnviarCorreo writes cfgMail.txt whole and
- * runs the sender only when that write succeeded. MotivoRemitente turns the sender's result into a
+ * archive in a dated store under the program folder. EnviarCorreo has Remitir take the turn at
+ * cfgMail.txt, which every run of the program folder shares, write it whole and run the sender
+ * only when that write succeeded. MotivoRemitente turns the sender's result into a
  * reason. The archive is then copied whether or not the mail went. Each failing step is shown
  * through Avisar with its path and reason while the later steps still run, and CorreoDesatendido
  * feeds EnviarCorreo the C4_MAIL address, stopping early when it is empty.
@@ -19,8 +20,12 @@
 #include "Procesos.h"
 #include "RutinasComunes.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -29,6 +34,12 @@
 // The mail sender's exit codes that are no failure of its own.
 constexpr int kRemitenteRechazado = 1;     // the server refused the message
 constexpr int kRemitenteSinServidor = 4;   // no server was reached
+
+// How long a mail waits for its turn at cfgMail.txt: a whole run of the sender ahead of it, and
+// as much again for another one. A lock older than this was left behind.
+constexpr int kEsperaTurnoMs = 2 * kEsperaRemitenteMs;
+// How long each try for the turn blocks before the windows are attended to.
+constexpr int kSondeoTurnoMs = 100;
 
 void Avisar(const QString& ruta, const QString& motivo)
 {
@@ -67,17 +78,87 @@
                                   : QStringLiteral(" (") + causa + QLatin1Char(')'));
 }
 
-bool EscribirCfgMail(const QString& ruta, const QByteArray& contenido)
-{
-    // A half-written file would make the sender mail the previous one's recipient.
+// The turn at cfgMail.txt, held from the writing of a mail's settings until its sender has ended,
+// so that no other mail replaces them before they are read. The lock is a file beside
+// cfgMail.txt, removed when the turn ends.
+class TurnoCfgMail {
+public:
+    explicit TurnoCfgMail(const QString& cfgMail) : cerrojo_(cfgMail + QStringLiteral(".lock"))
+    {
+        // QLockFile's default of 30 seconds is less than a sender may rightly take.
+        cerrojo_.setStaleLockTime(kEsperaTurnoMs);
+    }
+    ~TurnoCfgMail() { Soltar(); }
+
+    // Waits for the turn; "" when the mail may go on, else why it may not.
+    QString Tomar()
+    {
+        // A mail started from the event loop of another one would wait for its own caller.
+        if (enUso_)
+            return QStringLiteral("este programa ya est\u00e1 enviando otro correo");
+        enUso_ = propio_ = true;
+        QElapsedTimer espera;
+        espera.start();
+        while (!cerrojo_.tryLock(kSondeoTurnoMs)) {
+            // A folder that takes no lock file is not locked: the write then tells what is wrong.
+            if (cerrojo_.error() != QLockFile::LockFailedError)
+                return {};
+            if (espera.hasExpired(kEsperaTurnoMs)) {
+                Soltar();
+                return QStringLiteral("otra corrida de esta instalaci\u00f3n sigue enviando un correo despu\u00e9s de %1 segundos")
+                    .arg(kEsperaTurnoMs / 1000);
+            }
+            // The windows repaint, but no operator's command starts in the middle of a mail.
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return {};
+    }
+
+private:
+    void Soltar()
+    {
+        if (!propio_)
+            return;
+        cerrojo_.unlock();
+        enUso_ = propio_ = false;
+    }
+
+    static inline bool enUso_ = false;   // a mail of this process has the turn or waits for it
+    QLockFile cerrojo_;
+    bool propio_ = false;                // enUso_ was set by this object
+};
+
+// What became of the sending step; all empty when the sender reported the message taken.
+struct Remision {
+    QString motivo;    // for ResultadoCorreo
+    QString lugar;     // what the box names: a path or the mail
+    QString detalle;   // the reason the box gives
+};
+
+// Writes the settings file and runs the sender on it within one turn. Shows nothing itself.
+Remision Remitir(const QStringList& orden, const QByteArray& contenido, const QString& destinatario)
+{
+    const QString noEnviado = QStringLiteral("El correo a ") + destinatario + QStringLiteral(" no se envi\u00f3");
+    TurnoCfgMail turno(orden[1]);
+    const QString ocupado = turno.Tomar();
+    if (!ocupado.isEmpty())
+        return {ocupado, noEnviado, ocupado};
+    // A half-written file would make the sender mail the previous one's recipient; when the write
+    // fails the sender is not run, since it would read the previous settings file.
     try {
-        // A failed write is shown here with its path, so callers only see false.
-        EscribirArchivoCompleto(ruta, contenido);
+        EscribirArchivoCompleto(orden[1], contenido);
     } catch (const ErrorVB& e) {
-        Avisar(ruta, e.Descripcion());
-        return false;
-    }
-    return true;
+        return {QStringLiteral("no se pudo escribir ") + orden[1], orden[1], e.Descripcion()};
+    }
+    const proc::Resultado r =
+        proc::Ejecutar({.argumentos = orden, .tiempoMaximoMs = kEsperaRemitenteMs, .capturarErrores = true});
+    const QString motivo = MotivoRemitente(r);
+    if (motivo.isEmpty())
+        return {};
+    // A sender that could not start is reported against its program path; a refused mail is
+    // reported against the address.
+    return {motivo, r.Iniciado() ? noEnviado : orden[0], motivo};
 }
 
 bool AsegurarCarpeta(const QString& carpeta)
@@ -138,7 +219,7 @@
 
 QStringList OrdenRemitente(const QString& carpetaPrograma, const QString& marca, const QString& carpetaHerramientas)
 {
-    // EnviarCorreo reads this list by position: 0 is the program run, 1 the settings file written.
+    // Remitir reads this list by position: 0 is the program run, 1 the settings file written.
     return {EnCarpeta(carpetaHerramientas.isEmpty() ? carpetaPrograma : carpetaHerramientas, QStringLiteral("plumaro")),
             EnCarpeta(carpetaPrograma, QStringLiteral("cfgMail.txt")), QLatin1Char(';') + marca};
 }
@@ -157,22 +238,12 @@
                        CarpetaHerramientas());
     ResultadoCorreo resultado;
     resultado.destinatario = datos.destinatario.trimmed();
-    // When the write fails the sender is not run, since it would read the previous settings file.
-    if (EscribirCfgMail(orden[1], ContenidoCfgMail(datos))) {
-        const proc::Resultado r =
-            proc::Ejecutar({.argumentos = orden, .tiempoMaximoMs = kEsperaRemitenteMs, .capturarErrores = true});
-        resultado.motivo = MotivoRemitente(r);
-        resultado.aceptado = resultado.motivo.isEmpty();
-        // A sender that could not start is reported against its program path; a refused mail is
-        // reported against the address.
-        if (!r.Iniciado())
-            Avisar(orden[0], resultado.motivo);
-        else if (!resultado.aceptado)
-            Avisar(QStringLiteral("El correo a ") + datos.destinatario.trimmed() + QStringLiteral(" no se envi\u00f3"),
-                   resultado.motivo);
-    } else {
-        resultado.motivo = QStringLiteral("no se pudo escribir ") + orden[1];
-    }
+    const Remision remision = Remitir(orden, ContenidoCfgMail(datos), resultado.destinatario);
+    resultado.motivo = remision.motivo;
+    resultado.aceptado = resultado.motivo.isEmpty();
+    // Shown once the turn is over: a box left open must not hold up another run's mail.
+    if (!resultado.aceptado)
+        Avisar(remision.lugar, remision.detalle);
     // Runs on every path, so the archive is kept even when the mail failed.
     GuardarCopia(datos.archivo, carpeta, momento);
     return resultado;
